When one of our filter outputs disagrees with OpenCV's before the timings, the benchmark prints only how many pixels differ. That does not distinguish an off-by-one rounding slip from a wrong border rule or a broken region. After such a mismatch, also print how large the differences are and where they lie in the image. The output of agreeing comparisons and the verdict stay as they are.

SameInside compares the two outputs on the inner rectangle, counts the non-zero elements of the mask diff and prints that count beside inside.area(). The adaptive check does the same for the full matrices with its own countNonZero. In both places the pixel values and positions are available at that moment, but only the count survives. A count alone is a poor starting point for finding the cause: a few thousand differing pixels could be truncation against rounding, an edge column or one bad band of rows, and each of these points to a different part of the filter.

What separates these causes is magnitude and position. I therefore want the largest difference with its pixel and both values, the number of pixels that are off by more than 1, and the smallest rectangle that holds every differing pixel. Printing the first few mismatches would be simpler, but the first ones in row order say little about the rest. The work goes into one helper, DescribeDifference, which takes both outputs and the compared region. It uses cv::absdiff, cv::minMaxLoc and cv::boundingRect, so there is no pixel loop to write, and the new output has the same form for both kinds of comparison.

The detail that is easy to get wrong is the coordinates. SameInside works on views cut to inside, so the positions OpenCV returns for them count from the corner of that rectangle. The helper adds region.tl() to both the pixel and the bounding rectangle, so the printed numbers are image coordinates, and it reads the two values from the uncut matrices at the shifted position. A cv::Rect also excludes its right and bottom ends, so 1 is subtracted for the printed range. If several pixels share the largest difference, one of them is named, which is enough here.

Take k = 5, where h is 2 and the inner area is 8,976,016 pixels, and suppose a single pixel at (2, 2) holds 2001 in our output and 2000 in OpenCV's. At present the check prints 1 of 8976016 inner pixels differ and nothing more. With the helper, two further lines give a largest difference of 1 at (2, 2), ours 2001, OpenCV 2000, 0 pixels off by more than 1, within x 2..2 and y 2..2. That reads at once as a rounding slip. If the adaptive outputs differed only down the left edge, the range would read x 0..0, which suggests the border rule.

Both callers invoke the helper only when differing is not 0, so a matching run prints what it prints today and pays nothing extra. The return value of SameInside and the update of g_agree keep their conditions. In the adaptive check I call OursAsMat a second time instead of keeping the first clone; no filter runs in between, so it yields the same pixels, and the copy is made only on failure. A test should pin down the shift for a cut region, the inclusive range ends and the absence of the two further lines when the outputs agree.

@@ -99,6 +99,28 @@
     cv::setNumThreads(all ? -1 : 1);
 }
 
+// Prints how large the differences inside the region are and where they lie; call it only when
+// there are some. Differences of 1 hint at rounding, a narrow range along an edge at the border
+// rule.
+void DescribeDifference(const cv::Mat& ours, const cv::Mat& theirs, const cv::Rect& region) {
+    cv::Mat gap;
+    cv::absdiff(ours(region), theirs(region), gap);
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(gap, nullptr, &largest, nullptr, &at);
+    const int beyondOne = cv::countNonZero(gap > 1);
+    const cv::Mat mask = gap != 0;
+    // Both positions count from the region's corner; adding it gives coordinates of the whole
+    // image.
+    at += region.tl();
+    const cv::Rect span = cv::boundingRect(mask) + region.tl();
+    std::printf("    largest difference %.0f at (%d, %d): ours %d, OpenCV %d\n", largest, at.x, at.y,
+                static_cast<int>(ours.at<std::uint16_t>(at)), static_cast<int>(theirs.at<std::uint16_t>(at)));
+    // The rectangle excludes its right and bottom ends, the printed ranges include them.
+    std::printf("    %d pixels off by more than 1; all differences within x %d..%d, y %d..%d\n", beyondOne, span.x,
+                span.x + span.width - 1, span.y, span.y + span.height - 1);
+}
+
 // Pixels whose window lies inside the image: there both border rules agree.
 bool SameInside(const char* what, const cv::Mat& ours, const cv::Mat& theirs, int k) {
     // The half-width of the window is cut from every side: k = 5 gives h = 2 and an inner area of
@@ -110,6 +132,7 @@
     const cv::Mat diff = ours(inside) != theirs(inside);
     const int differing = cv::countNonZero(diff);
     std::printf("%-44s %d of %d inner pixels differ\n", what, differing, inside.area());
+    if (differing != 0) DescribeDifference(ours, theirs, inside);
     return differing == 0;
 }
 
@@ -282,6 +305,7 @@
         const int differing = cv::countNonZero(OursAsMat() != g_out);
         std::printf("%-44s %d pixels differ\n", ("adaptive k=" + std::to_string(k) + " vs cv::boxFilter REFLECT_101").c_str(),
                     differing);
+        if (differing != 0) DescribeDifference(OursAsMat(), g_out, cv::Rect(0, 0, kSize, kSize));
         g_agree &= differing == 0;
     }
     // The kernels are written in millimetres here: 0.5 is 5 pixels and 2.1 is 21.
